The master-data cards drop text without a word when it does not fit. A one-line box with a length limit ignores whatever goes past the limit, and a notes box shortens its text from the end, so someone who pastes a long name or note can save it without noticing that part of it is gone.

When a user's typing or pasting runs into a box's length limit, show a brief, non-blocking hint in Polish by that box, giving the limit. For notes, also say how many characters were removed from the end. What the boxes keep must not change.

Both kinds of text box enforce their length silently today. In `lineBox`, a positive `maxLength` goes to `setMaxLength`, and from then on Qt refuses the surplus on its own. In `notesBox`, the handler replaces the contents with `text.left(maxLength)` and moves the cursor to the end. Neither path produces anything the user can see apart from the shorter text itself.

The notes box is the worse case, because `left(maxLength)` always keeps the beginning. If the user pastes into the middle of a nearly full note, the pasted words stay and the tail of the older text disappears. That loss happens away from the place the user is looking at. A hint that only repeats the limit would not explain it, so for notes I also want to say how many characters went from the end.

A message box through `ui::message` is the obvious way to tell the user something, but it is modal. It would interrupt typing on every key pressed in a full box, and it would come up from inside a text-change handler. A `QToolTip` placed under the box fits better: it takes no keyboard focus, needs no answer and goes away by itself. I give it an explicit four seconds, which is enough for one or two short sentences, and keep that time as a named constant.

For the one-line box, the natural trigger is `QLineEdit::inputRejected`. Qt emits it when input goes past the maximum length, including when only part of a paste is accepted. Comparing lengths in `textChanged` would not work, because the text never exceeds the limit and a box that has just become exactly full looks the same as one that refused something. The signal can also come from a validator that a card might add to the box, so the handler checks that the text has really reached `maxLength()` before it speaks.

The signal does not carry the number of refused characters, so the one-line hint gives the limit alone. The wording about the end would also be wrong there, since a line edit drops the surplus of what is being inserted and leaves the existing text alone. For notes the number is simply `text.size() - maxLength`, taken from the copy of the text made before the cut. One small helper serves both boxes, with the count as an optional argument that defaults to 0.

Take a one-line box limited to 20 characters, as the `txtNumZew` box is, holding 15 characters when the user pastes 10 more. Under the present lines five characters go in, five vanish and nothing is said. Under the new lines the box ends with the same 20 characters, and the hint reads "Najwięcej znaków w tym polu: 20." For an empty notes box with the limit 255 and a paste of 300 characters, the first 255 stay as before, and the hint adds "Usunięto z końca: 45."

The cards also fill these boxes themselves when they read a row, and a hint about text nobody has just typed would be confusing. The helper therefore returns at once when the box does not have the keyboard focus. This is a simple approximation of "the user did it": a program write of an overlong note into the box that happens to have the focus would still show the hint. I accept that, because the text really was shortened in that case and the hint is true.

A limit of zero or less keeps its present meaning. `lineBox` then connects nothing and leaves Qt's own limit in place, and the notes box does no cutting, so there is nothing to tell. The `txtUwagi` box that passes 0 and leaves the length to the database therefore stays as it is. The signatures do not change either, so the cards get the hint without any change of their own.

The Polish wording needs a little care, because the noun after a number changes its form with the number: 22 and 25 take different endings. I put the numbers after a colon, so that one text is correct for every limit and every count. Repeated keys in a full box ask for the same hint text again, which leaves a single tooltip up and does not pile up windows.

A test should give the box the focus, exceed the limit and compare `QToolTip::text()` with the expected sentence, once for a one-line box and once for notes with the count. It should also check that the kept text is still the first 255 characters of the paste. Two quiet cases deserve a check as well: filling a one-line box exactly to its limit shows no hint, and an overlong `setPlainText` on a notes box without the focus shortens the text but shows none. The focus cases need a window that is shown and active, otherwise `hasFocus()` is false and the hint is rightly withheld.

@@ -5,6 +5,8 @@
  * click, list and number boxes leave here without that. The save button and Ctrl+Enter run the
  * same save function. saveInMode checks the numbers before it saves, and mayLeaveChanged goes
  * through it too, so a save on leaving meets the same check.
+ * A one-line box or a notes box with a length limit says so in a hint under it when the user's
+ * text runs into that limit; the hint takes no focus and asks for no answer.
  */
 #include "masterdata/CardBoxes.h"
 
@@ -29,16 +31,45 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// How long the hint of a full box stays up, in milliseconds.
+constexpr int FullHintTime = 4000;
+
+// Tells the user, under the box, the most characters it takes and, where the box was shortened, how
+// many went from its end (0: nothing is said of it). A box without the focus is most likely being
+// filled by the card itself, so nothing is shown for it.
+void tellFull(QWidget *box, int maxLength, qsizetype cutFromEnd = 0)
+{
+    if (!box->hasFocus())
+        return;
+    // The numbers stand after a colon, since the Polish noun would change its ending with them.
+    QString hint = QStringLiteral("Najwięcej znaków w tym polu: %1.").arg(maxLength);
+    if (cutFromEnd > 0)
+        hint += QStringLiteral(" Usunięto z końca: %1.").arg(cutFromEnd);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), hint, box, QRect(), FullHintTime);
+}
+
+} // namespace
 
 QLineEdit *lineBox(const char *name, int maxLength)
 {
     auto *box = controls::named<QLineEdit>(name, nullptr);
     // Zero or a negative length leaves the limit Qt itself gives a line edit.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         box->setMaxLength(maxLength);
+        // Qt emits inputRejected also when only a part of a paste fits. A validator may refuse input
+        // with the same signal, so the hint is given only when the box is really full.
+        QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+            if (box->text().size() >= box->maxLength())
+                tellFull(box, box->maxLength());
+        });
+    }
     framework::trackDataChanged(box);
     return box;
 }
@@ -60,6 +91,9 @@
                 // setPlainText puts the cursor at the start, so it is moved back to where typing
                 // goes on.
                 box->moveCursor(QTextCursor::End);
+                // The cut takes the end of the text even when the new words went in before it, so
+                // the user is told how much is gone from there.
+                tellFull(box, maxLength, text.size() - maxLength);
             }
         });
     framework::trackDataChanged(box);
